The rule that a profile file name's "_" reads as "." and its "=" as "/" is written out separately in shopKey and in buildURL. State it once, so that the shop key and the address built from a file name cannot drift apart. The results of both functions must stay exactly as they are.

Both shopKey and buildURL turn the characters of a profile file name back into address characters, and each does so with its own pair of replace calls: "_" becomes "." and "=" becomes "/". Nothing ties the two pairs together. If the naming rule gained another character and only one function were updated, the address built from a file name and the key that decides whether two addresses name one shop would follow different rules. The comparison that marks the current shop in the chooser depends on shopKey, and the kept orders use its result as a key, so such a mismatch would matter.

I put the pair into one helper, withAddressSeparators, in the anonymous namespace beside the other file-local helpers. It takes its QString by value, because it modifies the text and returns it, so no caller's string changes. Calling buildURL from shopKey would also remove the duplication, but it would be wrong: buildURL strips every "config-" and ".json", and an address may legitimately contain either. The helper therefore covers the two replacements and nothing else.

The order of steps has to stay in both functions. In shopKey the namesAProfile check runs on the stripped text before any replacement, and an address that fails it is returned untouched, with its "_" and "=" intact. In buildURL the removals must come before the conversion. For "config-a_json.json" they leave "a_json", which becomes "a.json"; converting first would create a second ".json", and the result would shrink to "a".

For "Shop_A=Path", the key text in shopKey is "Shop.A/Path" before the host is split off, under the present lines and the new ones alike. Likewise, buildURL gives "shop.a/path" for "config-shop_a=path.json" both ways. Since no result changes, the existing profile tests should hold as they are. The "config-a_json.json" case would be a useful one to pin down, because it fails if someone later swaps the order.

@@ -33,14 +33,22 @@
     return qsizetype(sizeof("config-") - 1) + length + qsizetype(sizeof(".json") - 1) < 240;
 }
 
+// Reads the characters of a profile file name as those of an address: "_"
+// stands for "." and "=" for "/".
+QString withAddressSeparators(QString text)
+{
+    text.replace(QLatin1Char('_'), QLatin1Char('.'));
+    text.replace(QLatin1Char('='), QLatin1Char('/'));
+    return text;
+}
+
 } // namespace
 
 QString shopKey(const QString& address)
 {
     QString key = stripped(address);
     if (!namesAProfile(key)) return address;
-    key.replace(QLatin1Char('_'), QLatin1Char('.'));
-    key.replace(QLatin1Char('='), QLatin1Char('/'));
+    key = withAddressSeparators(key);
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
     const QString host = slash < 0 ? key : key.left(slash);
     // Full Unicode lower case, as the engine's str.lower() gives it.
@@ -73,11 +81,8 @@
 
 QString buildURL(const QString& profileFileName)
 {
-    QString s = removeAllAscii(profileFileName, QStringLiteral("config-"));
-    s = removeAllAscii(s, QStringLiteral(".json"));
-    s.replace(QLatin1Char('_'), QLatin1Char('.'));
-    s.replace(QLatin1Char('='), QLatin1Char('/'));
-    return s;
+    const QString s = removeAllAscii(profileFileName, QStringLiteral("config-"));
+    return withAddressSeparators(removeAllAscii(s, QStringLiteral(".json")));
 }
 
 // Masks the user info of an address whose host ends at the first "/" from
